The Rosi tests for Eventually and Always have no case in which one update evaluates a long run of overlapping windows. That is the hot path of interval evaluation, where a faster fold can go wrong by keeping a sample that has left the window or by mixing up the two bounds. Cover such a run for both operators, including the windows still incomplete at its end.

The speed of interval evaluation depends on not folding each window from scratch. The Rosi evaluation of Eventually and Always uses WindowFoldSweep, which keeps one monotone wedge per bound and moves it forward as the windows advance. Such code fails in ways that a few samples hardly exercise: a sample stays queued after the window start has passed it, a sample is discarded although it still decides a later window, or the lower and upper bounds are taken from the same sample. I want a test that guards this path, so that further performance work on it can be checked for correct values.

A timing assertion would be fragile and would say nothing about correctness. A literal table in the manner of the small cases would be hard to review at this length. I therefore compute the expectation with the obvious algorithm: for each time, a loop over the samples of its window that takes the maximum and the minimum of each bound. This costs more per window, but it shares no code with the operator, so it serves as an independent reference. It needs std::min and std::max, hence the algorithm header.

The input is one scripted reply of 64 samples, one per second, and the window is [0, 7]. The lower bound of sample i is i * 5 % 17 and the upper bound is 20 + i * 7 % 19. The two sequences rise and fall independently, and each lower bound stays below its upper bound. Every window start coincides with a sample, so the case concerns the sliding fold and not values held between samples. One reply in one update also gives exactly one result per time, without a second pass returning unsettled times again.

Two times show what this pins down. At 0 s, Eventually must give (15, 36) and Always (0, 20), and sample 0 decides both bounds for Always. At 1 s, sample 0 has left the window, so Always must give (1, 22), while a stale sample would still produce (0, 20). Eventually must give (15, 38) there, with the lower bound from sample 3 and the upper bound from sample 8, so the two bounds really do come from different samples. At present no check covers a run of this kind, so either mistake could pass here unnoticed.

The end of the run needs its own rule. The child's latest output is at 63 s, so the window of 56 s is the last complete one. From 57 s on, later samples can still raise a maximum or lower a minimum, so Eventually keeps its lower bound and has an infinite upper bound, and Always is the mirror image. At 57 s that means (16, inf) and (-inf, 20). Comparing the whole output vectors also pins the order and the number of results. No operator code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -135,6 +136,41 @@
     EXPECT_EQ(node.record().last_final_time, at(0));
 }
 
+// Many overlapping windows in one update, the case the sliding fold is for:
+// each must give what folding its samples anew gives. The two bounds rise and
+// fall independently, so different samples decide them, and samples leave the
+// window while later ones still count.
+TEST(UnaryTemporalRosi, ALongRunOfWindowsGivesThePlainFoldOfEach) {
+    constexpr std::size_t kSamples = 64;  // one per second
+    constexpr std::size_t kSpan = 7;
+    IntervalReply reply;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const I value{static_cast<double>(i * 5 % 17), static_cast<double>(20 + i * 7 % 19)};
+        reply.push_back({at(static_cast<double>(i)), value});
+    }
+    std::vector<Timed<I>> eventually;
+    std::vector<Timed<I>> always;
+    for (std::size_t t = 0; t < kSamples; ++t) {
+        I highest = reply[t].second;
+        I lowest = highest;
+        for (std::size_t k = t + 1; k <= std::min(t + kSpan, kSamples - 1); ++k) {
+            const I v = reply[k].second;
+            highest = {std::max(highest.lo, v.lo), std::max(highest.hi, v.hi)};
+            lowest = {std::min(lowest.lo, v.lo), std::min(lowest.hi, v.hi)};
+        }
+        if (t + kSpan >= kSamples) {  // incomplete: later samples can still move this side
+            highest.hi = kInf;
+            lowest.lo = -kInf;
+        }
+        eventually.push_back({reply[t].first, highest});
+        always.push_back({reply[t].first, lowest});
+    }
+    Rosi<I, F> f(window(0, kSpan), scripted_interval({reply}));
+    Rosi<I, G> g(window(0, kSpan), scripted_interval({reply}));
+    EXPECT_EQ(feed(f, x_at(0, 0)), eventually);
+    EXPECT_EQ(feed(g, x_at(0, 0)), always);
+}
+
 TEST(UnaryTemporalRosi, OverflowingWindowEndsAbort) {
     Rosi<I, F> node({Duration::zero(), Duration::max()}, above_zero<I>());
     EXPECT_EQ(abort_text([&] { feed(node, x_at(1, 1)); }), "overflow when adding durations");
